When a track reports no usable bit rate, or the asset lists no audio track, the bit rate is worked out from the whole file size. Embedded cover pictures are counted as if they were audio, so a short song with a large cover is shown at a clearly higher bit rate than it has. Please leave the pictures that the asset's metadata reports out of that size-based bit rate. Songs whose track supplies its own bit rate should keep it, and if the picture total is not smaller than the given size, the whole size should still be used.

The size-based bit rate appears twice in `AudioInfo::read`. It goes into the `fallback` answer, which is returned when `audioTracks()` gives nothing or an empty list, and it replaces the track's own estimate when that rounds to 0. In both places it is `sizeBitrate(size, duration)` with the size exactly as the caller passes it. The comment in `sizeBitrate` already admits the weakness: tags and pictures count too, so a large cover raises the result.

Take a file of 4,000,000 bytes lasting 200 seconds, whose tags hold one picture of 1,000,000 bytes. If the track's estimate is 0, the present lines give 4,000,000 × 8 / 200 / 1000, which is 160 kbit/s. Only 3,000,000 bytes can be audio, so 120 kbit/s is much closer to the truth. The shorter the song, the worse the distortion, because the picture's bytes are spread over fewer seconds.

The information needed to correct this is already within reach. `read` holds a `platform::MediaAsset`, and its `metadata()` answers every tag item, with picture bytes in `dataValue`. I therefore sum the sizes of the picture items and subtract them from the size before the division. Parsing tags here, or guessing a typical cover size, would be worse than asking the asset that has the file open.

I don't want to change `sizeBitrate` itself. It is public, it takes only a size and a duration, and existing tests pin its results, such as 320 for 4,000,000 bytes over 100 seconds. It is plain arithmetic and should stay so. The correction belongs in a step before it, a small helper `audioBitrate` that both places in `read` use, so that the two cannot drift apart. The comment in `sizeBitrate` then says that callers leave out the bytes they know are not audio.

To recognise a picture, I compare both the item's own identifier and its common identifier with the four artwork identifiers from `MetadataIdentifier`: common, iTunes, ID3 and QuickTime. The common identifier alone is probably enough for most items, but it is documented as empty when an item has no format-independent meaning, so checking both costs little and doesn't depend on how each reader fills it in. Each item is counted at most once, since the test is a yes or no per item. I leave other data values alone: track and disc numbers are a few bytes and wouldn't move a rounded kbit/s figure.

The subtraction needs a bound. The size comes from the caller and needn't match the open file, and a picture stored compressed in a tag may be larger in memory than on disk. So the picture total is subtracted only when it is smaller than the size; otherwise the whole size is used, as today. With pictures totalling 5,000,000 bytes against a size of 4,000,000, the result for 200 seconds stays at 160 instead of going negative. A size of 0 or less also passes through untouched, because a picture total of 0 or more is never smaller than it. When `metadata()` answers nothing, the size is likewise used as it is.

Cost matters too, because the metadata items carry whole pictures in memory and are loaded on first use. The present code prepares `fallback` before it looks at the tracks, and keeping that order would load the metadata for every song, including those whose track has a good estimate. I therefore build that answer only once the track list turns out to be missing or empty. For a described track, the metadata is asked for only inside the `info.bitrate == 0` branch. The helper also returns 0 straight away when the duration is not above 0, written as the same negation as in `sizeBitrate` so that NaN is caught, and nothing is loaded for an answer that is 0 anyway.

The format name and the sample rate of 0 in the answer without tracks are unchanged, and a track estimate that rounds to at least 1 kbit/s is still used as it stands. What a caller can notice is a lower bit rate for files whose metadata reports pictures and whose rate is worked out from the size. If the bit rate is stored with a library entry, values already stored probably stay as they are until the song is read again; that still has to be checked.

The comment at the top of the file needs rewording as well. It says that an answer is prepared first, which is no longer true, and it should mention that pictures are left out of the size.

A test should use a file with an embedded picture and a track without an estimate, and expect `sizeBitrate(size - pictureBytes, duration)`. A second should pass a size no larger than the picture and expect the rate of that whole size. Two more are worth having: the same picture in a file whose track has an estimate, where that estimate must win, and a tagged file with no audio track, where the lower rate must appear beside the capitalised extension.

@@ -1,17 +1,19 @@
 /*
- * Describes a song's stream by format name, bit rate and sample rate. An answer built from the
- * extension, size and duration is prepared first and returned when the asset lists no audio track;
- * otherwise the first track supplies the facts, and the size-based bit rate steps in where the
- * track's own estimate is 0.
+ * Describes a song's stream by format name, bit rate and sample rate. The first audio track
+ * supplies the facts; when the asset lists none, the answer is built from the extension, size and
+ * duration. The size-based bit rate also steps in where the track's own estimate is 0. The pictures
+ * that the asset's metadata reports are left out of the size, since they are not audio.
  */
 #include "audiofiles/AudioInfo.h"
 
 #include "audiofiles/AudioFile.h"
 #include "platform/media/MediaAsset.h"
+#include "platform/media/MetadataItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace folvia {
 
@@ -32,6 +34,43 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+bool isPicture(const platform::MetadataItem& item)
+{
+    // The item's own identifier is compared as well as the common one, so a picture counts even
+    // where it was given no common identifier.
+    static constexpr std::string_view artwork[] = {
+        platform::MetadataIdentifier::commonArtwork, platform::MetadataIdentifier::iTunesCoverArt,
+        platform::MetadataIdentifier::id3AttachedPicture, platform::MetadataIdentifier::quickTimeArtwork};
+    return std::any_of(std::begin(artwork), std::end(artwork), [&item](std::string_view id) {
+        return item.identifier == id || item.commonIdentifier == id;
+    });
+}
+
+// `size` less the bytes of the pictures among the asset's metadata.
+std::int64_t sizeWithoutPictures(platform::MediaAsset& asset, std::int64_t size)
+{
+    auto items = asset.metadata();
+    if (!items)
+        return size;
+    std::int64_t pictures = 0;
+    for (const platform::MetadataItem& item : *items) {
+        if (item.dataValue && isPicture(item))
+            pictures += std::int64_t(item.dataValue->size());
+    }
+    // The caller's size need not match the file, and a picture stored compressed is larger here
+    // than on disk. A total that leaves nothing for the audio is therefore ignored.
+    return pictures < size ? size - pictures : size;
+}
+
+// The size-based bit rate of the audio alone. The metadata holds whole pictures, so it is not
+// loaded when the duration makes the answer 0 anyway.
+int audioBitrate(platform::MediaAsset& asset, std::int64_t size, double duration)
+{
+    if (!(duration > 0))
+        return 0;
+    return AudioInfo::sizeBitrate(sizeWithoutPictures(asset, size), duration);
 }
 
 }
@@ -65,8 +104,8 @@
     // Written as a negation so that NaN is turned away along with 0 and negative durations.
     if (!(duration > 0))
         return 0;
-    // 4,000,000 bytes over 200 seconds are 32,000,000 bits, or 160 kbit/s. Tags and pictures count
-    // too, so a large cover raises the result.
+    // 4,000,000 bytes over 200 seconds are 32,000,000 bits, or 160 kbit/s. All of `size` is taken
+    // for audio, so callers leave out the bytes they know to be something else.
     return clampToInt(std::round(double(size) * 8 / duration / 1000));
 }
 
@@ -78,11 +117,11 @@
 
 AudioInfo AudioInfo::read(platform::MediaAsset& asset, const std::string& ext, double duration, std::int64_t size)
 {
-    // The file's own extension in capitals (its case as written does not matter).
-    AudioInfo fallback{upper(ext), sizeBitrate(size, duration), 0};
     auto tracks = asset.audioTracks();
+    // Without a track, the format is the file's own extension in capitals (its case as written
+    // does not matter).
     if (!tracks || tracks->empty())
-        return fallback;
+        return AudioInfo{upper(ext), audioBitrate(asset, size, duration), 0};
     const platform::AudioTrackFormat& track = tracks->front();
     AudioInfo info;
     info.sampleRate = clampToInt(std::trunc(track.sampleRate));
@@ -90,7 +129,7 @@
     info.bitrate = clampToInt(std::round(track.estimatedDataRate / 1000.0f));
     // An estimate under 500 bit/s also rounds to 0 and is replaced here.
     if (info.bitrate == 0)
-        info.bitrate = sizeBitrate(size, duration);
+        info.bitrate = audioBitrate(asset, size, duration);
     if (info.format.empty())
         info.format = upper(ext);
     return info;
